A deselected module on a shared bus can miss the select command meant for it. If a stray ESC byte comes just before ESC 'K' 'S' and the module's address, for example the last parameter byte of a command for another module, the select command is swallowed and the module stays silent. The same happens after a select command that breaks off before its address.

A deselected module should become selected whenever the complete select command with its own address or 255 arrives, whatever bytes came before it. Everything else must still be dropped while it is deselected.

While a module is deselected, the firmware thread hands each input byte to `sim_deselected_byte`. The function looks for ESC 'K' 'S' followed by an address. If the byte is ESC, it fetches a letter and compares it with 'K', then fetches another and compares it with 'S', and finally reads the address. Any mismatch returns at once.

The flaw is in what happens to the byte that causes the mismatch. It has already been taken from the input, so returning throws it away. For most bytes that is right, because they could not start a select command. An ESC is different: it may be the first byte of the real command. Once it is gone, the 'K', the 'S' and the address that follow arrive one at a time as ordinary bytes, and each is dropped because it is not ESC.

On a shared bus this needs no line noise. A deselected module sees the other modules' traffic, and command parameters are raw bytes that can have the value 27. Take a module with address 7 and the bytes 1B 58 1B 1B 4B 53 07: a wait command with parameter 27 for another module, then the select command for address 7. The present code takes 1B 58 and returns, then takes 1B 1B and returns, because the second ESC is not 'K'. After that, 4B, 53 and 07 are dropped, and `deselected` stays true. The host's following commands are then dropped as well, until another select command gets through.

The address position has the same weakness. With the bytes 1B 4B 53 1B 4B 53 07, where the first select command lost its address, the present code reads the second 1B as address 27. That matches neither 7 nor 255, so the function ends, and the intact command behind it is lost. The general rule I want is that the module is selected whenever the four bytes occur in a row, whatever precedes them.

For the letters I use a small helper, `read_select_letters`, which counts how many of the two have matched. A matching letter moves the count on, an ESC sets it back to zero, and anything else ends the attempt. Setting the count to zero is enough because ESC is the first byte of the sequence and neither letter equals it, so no other partial match can survive a mismatch. Letters still come through `sim_fetch_letter`, so lower case is accepted as it is today.

`sim_deselected_byte` then loops over complete attempts. After the letters it reads the address with `sim_param_byte` and tests it with `addressed` first. Only if the address is not ours and its value is ESC does the loop look for the letters again. The order matters for a module whose own address is 27: there the byte is a valid address and must select the module immediately. In the first example the new code drops 1B 58, starts at the third byte, restarts at the fourth, matches 4B and 53, and accepts 07. In the second it treats the fourth byte as a new start and also accepts 07.

I considered pushing the ESC back into the input, or keeping the match state in the module between calls. The first would need an input operation that this function does not use today, and it would have to work for bytes from a running macro as well as from the host. The second would need a new member in `SimModule` and a reset of it at power-on. A local loop keeps the whole matter where the sequence is recognised and leaves the function's signature as it is.

One ambiguity comes with the address position. If another module really has address 27 and is selected, and the next bytes it receives are 'K', 'S' and 7, module 7 now wakes up too. I accept that, because the stream does contain the full command for 7, and a deselected module cannot tell parameters from commands in any case. The ordinary case, a select for 27 followed by a separate select for 7, still ends with module 7 selected.

The loop must not hang. The readers return 0 once a reset or quit is pending; 0 is neither a wanted letter nor ESC, so the helper returns false, and an address of 0 ends the outer loop too. A run of ESC bytes keeps the function reading until something else arrives. Input that ends in two ESC bytes therefore now leaves it waiting for the next byte, just as input ending in a single ESC already does.

Tests should deselect a module with address 7 and feed both example streams, expecting `deselected` to be false afterwards. They should also cover an ESC between 'K' and 'S', several ESC bytes in front of the command, address 255, and own address 27. On the negative side, a select command for address 8 and the bytes ESC 'K' 'D' 7 must leave the module deselected.

@@ -1,5 +1,6 @@
 // Commands every model shares: identification, rate, waits, echo and version replies,
-// the bus and EEPROM commands of modules the simulator does not have, the address.
+// the bus and EEPROM commands of modules the simulator does not have, the address, and the
+// search of a deselected module for its select command.
 #include <cstring>
 #include <vector>
 
@@ -87,6 +88,27 @@
 
 namespace {
 
+// Reads the letters 'K' 'S' of a select command whose ESC has been read; false when another
+// byte comes (it is dropped). An ESC in place of a letter begins the command anew: it may be
+// the first byte of the real one, after a stray ESC among the bytes for other modules.
+// Once a reset or a quit is pending the letters read as 0, which ends the search.
+bool read_select_letters(SimModule& m)
+{
+    const uint8_t letters[2] = {'K', 'S'};
+    int matched = 0;
+    while (matched < 2) {
+        const uint8_t c = sim_fetch_letter(m);
+        if (c == letters[matched])
+            ++matched;
+        else if (c == SIM_ESC)
+            matched = 0;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Whether a command for address a is meant for this module: its own address, or 255.
 bool addressed(const SimModule& m, uint8_t a)
 {
     return a == m.address || a == 255;
@@ -100,10 +122,21 @@
         m.deselected = true;
 }
 
+// The module is selected wherever ESC 'K' 'S' and its address come in a row, whatever bytes
+// stand before them.
 void sim_deselected_byte(SimModule& m, uint8_t byte)
 {
-    if (byte != SIM_ESC || sim_fetch_letter(m) != 'K' || sim_fetch_letter(m) != 'S')
+    if (byte != SIM_ESC)
         return;
-    if (addressed(m, sim_param_byte(m)))
-        m.deselected = false;
+    while (read_select_letters(m)) {
+        const uint8_t a = sim_param_byte(m);
+        // The own address is tested first: it may have the value of ESC.
+        if (addressed(m, a)) {
+            m.deselected = false;
+            return;
+        }
+        // Another module's address, or the ESC of the next command after one that broke off.
+        if (a != SIM_ESC)
+            return;
+    }
 }
